SmoothDamp should finish its motion. Today a value can come within rounding distance of the target and stay there: around 1000, the last step is too small for a float to record, so the result never equals the target and the caller's velocity never reaches zero. Code that waits for arrival can wait forever. Once the remaining distance and the remaining velocity are both negligible for the size of the numbers, the float and the Vec3 versions should return the target itself and set the velocity to zero. Motion that is still noticeable should behave as it does now.

Both SmoothDamp overloads snap to the target in just one situation, when the step reaches past it. A critically damped spring normally approaches from one side and covers only a fraction of the remaining gap in each step, so that branch may never run. In exact arithmetic the gap would shrink forever. In float arithmetic it shrinks until the next improvement is less than half the spacing between neighbouring floats, and then the result rounds back to the value it started from.

An example with target 1000, current one float below it at about 999.99994, velocity 0, smoothTime 0.3 and deltaTime 1/60 shows this. The gap is about 0.000061 and decay is about 0.895. The spring leaves about 0.0000607 of the gap, which rounds to the same float, so the result is 999.99994 again. The result is not above the target, so the snap does not happen, and velocity becomes about 0.00004 instead of 0. Further steps push the velocity up to roughly 0.0002, but that is still too little to move the value. With the settling test, the same call returns 1000 and leaves velocity at 0.

The rule needs two halves, because closeness alone is not rest. A Vec3 that sits exactly on its target with velocity (5, 0, 0) and is stepped with a deltaTime of zero keeps that velocity today, since the dot product is 0 and not above it. A test on distance alone would discard the velocity. I therefore also require that velocity times smoothTime, a distance of the order the spring can still coast, is negligible next to the target. Here that product is 1.5, so the motion is not settled and the velocity survives.

For the margin I reuse the float version of Approximately rather than introduce another tolerance. Its margin grows with magnitude, from about 0.000008 near zero to 0.008 at 1000, and that growth matters because float spacing grows as well. A fixed margin small enough for values near zero would miss the stall at 1000. Comparing the result with current to detect a stall directly is also wrong: a value starting from rest may not move in a very short first step, although it is still far from its target.

The Vec3 version of Approximately looks like the natural choice for the vector overload, but it requires the squared distance to be below 1e-10, so the points must be within 0.00001. One float step just below 1000 is about 0.00006, so a vector stalled there would fail that test. I check each axis with the float rule instead, and the vector counts as settled when all three axes do. One axis still in motion keeps the whole vector moving, which preserves its direction of travel.

In the float overload the existing snap and the new one want the same outcome, so they can share a branch. The present velocity expression there divides result minus originalTarget by deltaTime just after making them equal, which gives 0 for ordinary finite values, and its other arm is 0 as well. Writing 0 directly keeps that outcome and reads better for both reasons to stop. The settling test has to use originalTarget, because target has by then been replaced by the speed-limited one.

The cost is that the final snap may cover up to the margin in one step, regardless of maxSpeed, and a target creeping by less than the margin is followed without smoothing. At 1000 that means jumps below 0.008 units, which I accept. Ordinary motion is untouched: from 0 to 10 with velocity 0 and the same timings, the first step gives about 0.056 and a velocity of about 6.63 before and after, since neither half of the rule holds.

Tests should repeat steps towards 1000 with both overloads and expect exact equality with the target and a velocity of exactly zero after a bounded number of steps. They should also pin the zero deltaTime case with velocity (5, 0, 0), and a vector with one unsettled axis. A first step from 0 to 10 confirms that noticeable motion keeps its values. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Scalar, vector and rotation helpers on top of glm. Angles are degrees at the interface and
  * radians only inside. The functions keep no state; SmoothDamp leaves its velocity with the
- * caller, who must pass the same variable back on each step. Many guard against division by zero
+ * caller, who must pass the same variable back on each step, and sets it to zero on arrival.
+ * Many guard against division by zero
  * or rounding, and the rotation code relies on Normalize returning zero for a vector too short to
  * have a direction.
  */
@@ -124,8 +125,29 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+namespace {
+
+// Whether a damped motion is as good as over: the value is at its target, and the velocity left
+// would not carry it a noticeable distance away within the smoothing time. Both are judged by the
+// float Approximately, whose margin grows with the magnitude: about 0.000008 near zero, 0.008 at
+// 1000.
+bool HasSettled(float value, float target, float velocity, float smoothTime) {
+    return Approximately(value, target) && Approximately(target + velocity * smoothTime, target);
+}
+
+bool HasSettled(const Vec3& value, const Vec3& target, const Vec3& velocity, float smoothTime) {
+    // Goes axis by axis because the vector Approximately has a fixed margin of 0.00001, which is
+    // finer than the step between neighbouring floats near 1000.
+    return HasSettled(value.x, target.x, velocity.x, smoothTime) &&
+           HasSettled(value.y, target.y, velocity.y, smoothTime) &&
+           HasSettled(value.z, target.z, velocity.z, smoothTime);
+}
+
+}  // namespace
+
 // Game Programming Gems 4, 1.10: a critically damped spring solved with a rational
-// approximation of exp, then kept from passing the target.
+// approximation of exp, then kept from passing the target. The spring alone only creeps closer
+// and can stall a few float steps short, so a motion that has settled ends on the target itself.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     // Keeps omega finite when the smoothing time is zero or negative.
@@ -144,9 +166,11 @@
     float result = target + (change + temp) * decay;
     // Both tests agree once the result has crossed the target, from either side: moving from 0 to
     // 10, a result of 10.2 makes both true and snaps to 10.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    bool passed = (originalTarget - current > 0.0f) == (result > originalTarget);
+    // The settling test needs the caller's target, not the one limited by maxSpeed.
+    if (passed || HasSettled(result, originalTarget, velocity, smoothTime)) {
         result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
@@ -169,7 +193,9 @@
     velocity = (velocity - omega * temp) * decay;
     Vec3 result = limitedTarget + (change + temp) * decay;
     // A positive dot product means the result lies beyond the target along the line of travel.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    bool passed = glm::dot(target - current, result - target) > 0.0f;
+    // One axis still in motion keeps the whole vector moving.
+    if (passed || HasSettled(result, target, velocity, smoothTime)) {
         result = target;
         velocity = kVec3Zero;
     }
